The answer data file benchmarks measure only one way of making a record: the default encoding, with the same text in every answer. Nothing shows the cost of a record that is always UTF-8, or of encoding and decoding bare fields. Text outside Windows-1252 also turns up in the very first answer, so a story whose only such answer is the last one goes unmeasured. Please add benchmark rows for these cases at the same sizes as today, so a slowdown in any of them becomes visible. Existing rows must keep their names and meaning.

The benchmarks here reach the record code by a single route. BM_EncodeRecord calls kt::encodeAnswerRecord(answers) and leaves the second parameter at its default, which is RecordEncoding::Compatible. The library also offers RecordEncoding::Utf8 for files that only this program reads back, and it offers encodeAnswerFields and decodeAnswerFields for 77 bare fields. None of the registered benchmarks times these, so one of them could become much slower without any row changing.

There is a second gap in the data itself. storeOf gives every catalog entry the same text, so a store either fits Windows-1252 everywhere or fails to fit in every answer. The Compatible encoding has to decide between the two encodings, and the position of the first character that does not fit probably determines how much work is done before that decision. With the present store that character always comes as early as it can, which is the easy case.

The numbers make this clear. At 10 KB with the cp1252 flag at 0, the Polish piece has its first letter outside Windows-1252 at byte offset 40 of the first answer, so the question is settled almost at once. If only the last of the 77 answers holds that piece, 76 answers of 10240 bytes come first, which is 778240 bytes that all fit. If the encoder converts as it goes and starts again when a character does not fit, that work is thrown away. I have not checked that the encoder works this way, but the row is useful either way, because it shows whether the late case costs more than the early one.

To build such a store I need the text of one answer separately from the store that holds it. I therefore let answerOf produce the text, with the same pieces and the same trimming as now, and let storeOf copy it into every catalog entry. storeOf keeps its signature and its result, so the benchmarks that already call it get the same answers. lastOutsideCp1252 then starts from a store that fits and replaces the last entry's text. The catalog's all() returns the entries in sequence order and the record uses that order too, so back() really is the last field.

The bare fields get their own small builder, fieldsOf, which fills a kt::AnswerFields with that same text. Any field may be nothing in that type, but I fill them all, because a filled record can be compared with the store's record of the same size. Sparse records are a different question, and mixing them in would make the rows harder to read.

The encode benchmarks differ only in the call that makes the record, so I move the timing loop into a template, timeEncode, which takes that call as a lambda. The loop still keeps the last record's size and still passes record.data() to DoNotOptimize. BM_EncodeRecord becomes one user of the template, and because the lambda's type is a template parameter, the call can be inlined. I prefer this to std::function, which would put an indirect call into the timed part, although that would hardly matter at these sizes.

An obvious alternative is a third benchmark argument that selects the kind of record. I decide against it because the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with earlier results. Separate functions leave the current 24 rows as they are: four benchmarks with six rows each. The new functions add 21 rows, six each for BM_EncodeRecordUtf8, BM_EncodeFields and BM_DecodeFields, and three for BM_EncodeRecordLateFallback. The last one has no use for the cp1252 flag, so it takes only the KB argument, with the same three sizes, the same millisecond unit and real time.

The comment above sizes has to change with this. It says that the flag means a Windows-1252 file or a UTF-8 file, which is right as long as the encoding follows from the text. For the forced UTF-8 record and for the bare fields the file is UTF-8 with either flag value, so the flag can only describe the text. I reword the comment to say that, and the note about the six rows follows the same wording.

Readers also need to know how to compare rows. Take the text that fits Windows-1252 at 10 KB: each answer holds 157 whole pieces, and each piece has one accented letter that takes two bytes in UTF-8 and one in Windows-1252. Over 77 answers that makes the UTF-8 record 12089 bytes longer, plus three bytes for the byte-order mark. BM_EncodeRecord and BM_EncodeRecordUtf8 therefore divide different byte counts by their times, and a higher MB/s does not by itself mean less time. The comment tells the reader to compare different benchmarks by time, while MB/s remains the way to judge one benchmark as the size grows.

For decoding I add only the fields variant. BM_DecodeFields encodes its input once outside the loop, as BM_DecodeRecord does, and starts each iteration with empty fields. With the cp1252 flag at 1 it also decodes text from UTF-8 that BM_DecodeRecord decodes from Windows-1252. The file benchmarks stay on the default encoding, because writeDataFile has no parameter for another one.

There is no result to assert in a benchmark, but a failed decode must not pass as a fast one, so BM_DecodeFields reports it through SkipWithError. What remains to check by hand is that the 24 existing row names are still listed unchanged, that the 21 new ones appear beside them, and that no row reports an error.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Prose with line breaks, commas and the odd quote and accented letter, as people write.
-kt::AnswerStore storeOf(std::size_t answerBytes, bool cp1252Only) {
+std::string answerOf(std::size_t answerBytes, bool cp1252Only) {
     const std::string piece =
         cp1252Only ? "We lived by the river, and Grandma said \"caf\xC3\xA9\" the French way.\r\n"
                    : "We lived by the river, and Babcia said \"\xC5\x81\xC3\xB3\x64\xC5\xBA\" the "
@@ -28,6 +28,11 @@
     // least 10 KB, so answerBytes - 2 never wraps.
     text.resize(answerBytes - 2);
     text += "\r\n";
+    return text;
+}
+
+kt::AnswerStore storeOf(std::size_t answerBytes, bool cp1252Only) {
+    const std::string text = answerOf(answerBytes, cp1252Only);
     kt::AnswerStore answers;
     // Every catalog entry gets the same text, so the record size grows in step with answerBytes.
     for (const auto& e : kt::QuestionCatalog::instance().all())
@@ -35,23 +40,61 @@
     return answers;
 }
 
+// Every answer fits Windows-1252 except the last one of the record.
+kt::AnswerStore lastOutsideCp1252(std::size_t answerBytes) {
+    kt::AnswerStore answers = storeOf(answerBytes, true);
+    answers.setTextOf(kt::QuestionCatalog::instance().all().back(), answerOf(answerBytes, false));
+    return answers;
+}
+
+// The texts of storeOf as bare fields, none of them empty.
+kt::AnswerFields fieldsOf(std::size_t answerBytes, bool cp1252Only) {
+    kt::AnswerFields fields;
+    fields.fill(answerOf(answerBytes, cp1252Only));
+    return fields;
+}
+
 // The write and read benchmarks share this one path, and each removes the file when it ends.
 fs::path benchFile() {
     return fs::temp_directory_path() / "kithtale-bench-answers.dat";
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
-    // range(0) is KB per answer and range(1) the encoding flag, which becomes the bool that picks
-    // the piece.
-    const auto answers = storeOf(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1));
+// Times encode(), which returns a whole record; the rate is in bytes of that record.
+template <typename Encode>
+void timeEncode(benchmark::State& state, const Encode& encode) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string record = kt::encodeAnswerRecord(answers);
+        const std::string record = encode();
         // The record is the same every iteration, so the last size stands for all of them.
         bytes = record.size();
         benchmark::DoNotOptimize(record.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_EncodeRecord(benchmark::State& state) {
+    // range(0) is KB per answer and range(1) the text flag, which becomes the bool that picks
+    // the piece.
+    const auto answers = storeOf(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1));
+    timeEncode(state, [&] { return kt::encodeAnswerRecord(answers); });
+}
+
+// The same texts as UTF-8, whether or not they fit Windows-1252.
+void BM_EncodeRecordUtf8(benchmark::State& state) {
+    const auto answers = storeOf(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1));
+    timeEncode(state,
+               [&] { return kt::encodeAnswerRecord(answers, kt::RecordEncoding::Utf8); });
+}
+
+// Only the last answer rules Windows-1252 out, so the encoding stays open for as long as it can.
+void BM_EncodeRecordLateFallback(benchmark::State& state) {
+    const auto answers = lastOutsideCp1252(static_cast<std::size_t>(state.range(0)) * 1024);
+    timeEncode(state, [&] { return kt::encodeAnswerRecord(answers); });
+}
+
+void BM_EncodeFields(benchmark::State& state) {
+    const auto fields = fieldsOf(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1));
+    timeEncode(state, [&] { return kt::encodeAnswerFields(fields); });
 }
 
 void BM_DecodeRecord(benchmark::State& state) {
@@ -64,6 +107,19 @@
         if (!kt::decodeAnswerRecord(record, answers))
             state.SkipWithError("record did not decode");
         benchmark::DoNotOptimize(&answers);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
+
+void BM_DecodeFields(benchmark::State& state) {
+    // Encoded once and untimed, as for BM_DecodeRecord, but in UTF-8 for both kinds of text.
+    const std::string record = kt::encodeAnswerFields(
+        fieldsOf(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1)));
+    for (auto _ : state) {
+        kt::AnswerFields fields;
+        if (!kt::decodeAnswerFields(record, fields))
+            state.SkipWithError("fields did not decode");
+        benchmark::DoNotOptimize(&fields);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
@@ -95,9 +151,12 @@
     fs::remove(path);
 }
 
-// {KB per answer, Windows-1252 file (1) or UTF-8 file (0)}
+// {KB per answer, text that fits Windows-1252 (1) or does not (0)}. The file's encoding follows
+// from the text, except that the Utf8 and Fields rows are UTF-8 for both. The same text makes
+// records of different length in the two encodings, so compare different benchmarks by time.
 void sizes(benchmark::internal::Benchmark* b) {
-    // Six rows: the three sizes with the Windows-1252 flag first, then again with UTF-8.
+    // Six rows: the three sizes with text that fits Windows-1252, then again with text that
+    // does not.
     for (int cp1252 : {1, 0})
         for (int kb : {10, 100, 1000})
             b->Args({kb, cp1252});
@@ -105,7 +164,18 @@
     b->ArgNames({"KB", "cp1252"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_EncodeRecord)->Apply(sizes);
+BENCHMARK(BM_EncodeRecordUtf8)->Apply(sizes);
+// The text is fixed here, so the size is the only argument.
+BENCHMARK(BM_EncodeRecordLateFallback)
+    ->ArgName("KB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeFields)->Apply(sizes);
 BENCHMARK(BM_DecodeRecord)->Apply(sizes);
+BENCHMARK(BM_DecodeFields)->Apply(sizes);
 BENCHMARK(BM_WriteDataFile)->Apply(sizes);
 BENCHMARK(BM_ReadDataFile)->Apply(sizes);
 
